The fuzz target for incoming datagrams feeds the mesh only raw slices of its input. A main-lane packet has to authenticate under the session key before the mesh opens it, so random bytes practically never get that far, and the result of each call is discarded anyway. Let inputs that contain a well-formed plain packet also exercise the opening of sealed packets, including the redundant copy that arrives on a second path. The target should abort when a packet opens twice, opens with different contents, or ends up among the raw datagrams. Raw slices must still be fed as they are today.

The loop cuts the input into slices and passes each one to `mesh_on_datagram` exactly as it lies in the input. The session it runs against has an `OpenState` with a fixed key of 0x5a bytes, and a main-lane packet only opens when its ChaCha20-Poly1305 tag matches. A mutation engine has no realistic way to find a 16-byte tag, so opening, the replay window and the media bookkeeping behind it stay practically untested. The call's result is also cast to void, so even an input that did open would have nothing checked about it.

The target knows the key, so it can play the peer. A second `SealState` with the same key and `kMainLaneEpoch` produces datagrams that the session's `OpenState` accepts. It has to live outside the loop, because it extends the sequence numbers from the largest one sealed so far. A fresh state per slice would forget that reference, and after a sequence number wrap it could seal with a different extended number than the receiver expects.

What gets sealed should still come from the input. I take a slice that `decode_packet` accepts and seal the decoded `Packet` with `seal_datagram`. The alternative is `seal_encoded_in_place` on the slice's own bytes, which would also cover bodies that authenticate but do not decode. That would need a buffer with room for the tag and a separate header length check, and there would be no decoded packet to compare against for the malformed ones. Starting from a decoded packet gives an exact expected value, and malformed packets are the packet codec's concern anyway.

The raw slice still goes in first, unchanged, and the sealed form follows only when the slice decodes. The first byte and the split byte keep their meaning, so an existing input is cut into the same datagrams as before. I do not want to replace the plain packet with its sealed form, because a plain header arriving from the network is itself a case the sorting has to survive.

The mesh sends a redundant copy of outgoing datagrams on the best standby, so the receiving side normally sees the same sealed bytes twice from different addresses. I reproduce that: the first copy comes from the source picked by the first byte, the second from `paths[1].addr`. All paths share one session, so at most one of the two copies may open. The one that opens must carry the sequence number and the packet that were sealed, and `last_media_seq` must then be set. If the first copy opened, the second is a replay, which the `rejected` counter is documented to exclude, so that counter must not move. Neither copy may change the size of `raw`, since even a refused main-lane packet is taken by the mesh and not queued.

Take a first byte of 0x00 followed by a 20-byte `FrameInterval` packet with sequence 1. At present the plain 20 bytes are handed in from `paths[0].addr` and the target learns nothing from the result. With the sealed step, the same bytes go in first, then a 36-byte sealed datagram from `paths[0].addr` should open with sequence 1, and its copy from `paths[1].addr` should return nothing.

With a first byte of 0x06 and the same packet, `(0x06 >> 1) % 4` is 3, which selects 10.0.0.2:1000, an address that is not taken from `paths`. The mesh should then drop the first copy as coming from an unknown source, and the second copy should open. This is why the check cannot insist that the first copy opens, and why it compares whichever copy did.

It also cannot insist that one of them opens. The replay window spans 8192 numbers, so a packet whose sequence lies that far below the highest is rightly refused both times, and so is a second slice that repeats an earlier sequence number. In those cases there is nothing to compare, and only the `raw` size check applies. The second copy changes `mesh.last_source`, but the loop assigns it again before the next slice.

A useful seed corpus would hold the two inputs above, one input with the same packet twice separated by 0xf7, and one where a late sequence number follows a higher one. The packet comparison relies on a decoded packet surviving encoding and decoding unchanged. The codec is meant to guarantee that, because it writes fields unchanged and the decoder already enforces the list limits.

@@ -1,10 +1,14 @@
-// Probe decoders and the sorting of incoming datagrams, on arbitrary bytes.
+// Probe decoders and the sorting of incoming datagrams, on arbitrary bytes. Input that holds a
+// well-formed plain packet is also sealed with the session's key and handed in, since arbitrary
+// bytes practically never authenticate.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "tr/mesh/mesh.hpp"
+#include "tr/proto/packet.hpp"
+#include "tr/transport/seal.hpp"
 
 namespace {
 
@@ -30,6 +34,31 @@
   }
 }
 
+// Seals `packet` as the peer's main lane does and hands the datagram in twice: from
+// `mesh.last_source`, then from `copy_source`, the address of a path, as the peer's redundant copy.
+// Both may be refused, for a sequence number already seen or too old.
+void check_sealed_copies(Mesh& mesh, tr::transport::SealState& peer, const tr::proto::Packet& packet,
+                         const SocketAddr& copy_source, std::uint64_t now) {
+  const Bytes datagram = tr::transport::seal_datagram(peer, packet);
+  const std::size_t raw_before = mesh.raw.size();
+
+  const auto first = mesh_on_datagram(mesh, datagram, now);
+  const std::uint64_t rejected_before = mesh.counters.rejected;
+  mesh.last_source = copy_source;
+  const auto copy = mesh_on_datagram(mesh, datagram, now);
+
+  // A main-lane packet is opened or refused, never left to the owner.
+  if (mesh.raw.size() != raw_before) std::abort();
+  // Once the first has opened, the copy is a replay, which does not count as rejected.
+  if (first && (copy || mesh.counters.rejected != rejected_before)) std::abort();
+
+  // From an unknown source the first is dropped, and the copy may be the one that opens.
+  const auto& media = first ? first : copy;
+  if (!media) return;
+  if (media->sequence != packet.sequence || !(media->packet == packet)) std::abort();
+  if (!mesh.last_media_seq) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,9 @@
 
   tr::transport::SymmetricKey key{};
   key.fill(0x5a);
+  // The peer's side of the main lane. It lasts for the whole input, because each sequence number is
+  // extended from the largest one sealed before it.
+  tr::transport::SealState peer(key, tr::transport::kMainLaneEpoch);
   MeshSession session{tr::transport::SealState(key, tr::transport::kMainLaneEpoch),
                       tr::transport::OpenState(key, tr::transport::kMainLaneEpoch)};
   const std::vector<PathSpec> paths = {
@@ -66,7 +98,13 @@
     // For a first byte of 0x2b, bits 1 and 2 give source 1, the mapped form of path 0, and the top
     // five bits give steps of 50 ms.
     mesh.last_source = sources[(data[0] >> 1) % 4];
-    (void)mesh_on_datagram(mesh, input.subspan(start, i - start), now);
+    const ByteView datagram = input.subspan(start, i - start);
+    (void)mesh_on_datagram(mesh, datagram, now);
+    // A datagram that decodes as a plain packet arrives once more the way the peer would send it,
+    // with the redundant copy on path 1.
+    if (const auto packet = tr::proto::decode_packet(datagram); packet.ok()) {
+      check_sealed_copies(mesh, peer, packet.value(), paths[1].addr, now);
+    }
     now += 10'000 * (data[0] >> 3);
     mesh_tick(mesh, now);
     start = i + 1;
